The AVX2 transform accepts fewer values than its length and treats the rest as 0.0, but it spends as much arithmetic on that padding as on real samples. A short block in a long transform costs nearly the same as a full one. We want the AVX2 path to take advantage of padding. When the values end within the first half, quarter or eighth of the transform, the early stages should do less multiplication, and stretches that still hold nothing but zeros should be passed over. The results must stay bit for bit what they are today, including the signs of zeros, and callers should not have to change anything.

The first pass gathers eight registers per block, each from a different eighth of the input, and runs the stages of half-span 1, 2 and 4 on them. `LoadInput` is given `received`, so the load knows where the values end, but nothing after it does. Every block goes through all twelve calls of `Butterfly8`, and `Stage` and `StagePair` visit every group. With a quarter of the transform filled, half the registers in the second stage are known to be zero and are still widened, multiplied and narrowed.

The bit-reversed order helps here. `Rev3` says which eighth register i reads: 0, 4, 2, 6, 1, 5, 3, 7. If the values end within the first half, every odd register is zero, and those are exactly the bottoms of the first stage. If they end within the first quarter, the second stage has zero bottoms as well, and within the first eighth all three stages do. So common padding ratios map onto whole butterflies, with no need to look inside a register.

The tempting shortcut for a zero bottom is to copy the top into both outputs. That is not exact. The product of a twiddle and +0.0 is a zero whose sign depends on the twiddle, and the sign matters when the top element is a zero too: -0.0 plus +0.0 is +0.0, while -0.0 plus -0.0 is -0.0. `Avx2Transform` promises the same bits as the portable path, so I keep the additions and subtractions and save only the multiplications.

To do that I split `Butterfly8` into its two halves. `Multiply8` forms the products in double and rounds them to float, and `AddSub8` adds them to and subtracts them from the top. `Butterfly8` becomes one call of each, with the same operations in the same order, so the full case does not change. For a zero bottom I compute the product once per transform with the same `Multiply8` and hand it to `AddSub8`. The result is exact because it is the same arithmetic, merely hoisted out of the loop, and it needs no special reasoning about infinities or NaNs in the top.

There are seven twiddles in the first three stages, at indices 0 to 6, so a table of seven products covers them. I compute it explicitly rather than hoping the compiler hoists it, because the loop stores through float vectors and the compiler probably cannot prove that those stores leave the twiddles alone.

When the top is zero as well, the butterfly can be dropped entirely. Both registers hold +0.0, and +0.0 plus or minus a zero of either sign is +0.0 under the default rounding. The registers already hold the right answer. The top run always comes from a lower eighth than the bottom run it meets, so an empty top implies an empty bottom, and testing the top alone is enough to skip.

I make the number of occupied eighths a template parameter, `Live`, with the values 1, 2, 4 and 8. The loops are already fully unrolled, so the tests on `Rev3` should fold away at compile time and leave straight-line code. Plain runtime tests inside the innermost loop would give the same results, but they would put branches into the hottest part even for full input. The cost is four instantiations of one function, which I accept.

Take 1024 points with 256 values received. An eighth is 128, so the values fit in the first two eighths and `Live` is 2. Today each block runs twelve full butterflies. With the new lines the first stage does two `AddSub8` calls and skips two pairs, the second stage does four `AddSub8` calls, and the third runs four full butterflies. That makes four multiplying butterflies per block instead of twelve, with six that only add and subtract and two that are skipped.

When the values end inside the first eighth, some blocks receive nothing in any register, because the lowest index a block reads is `t0`. The main loop therefore stops once `t0` reaches `received`, and a second loop writes zeros at the remaining `Reversed[t0]` positions. Those stores cannot be left out: `work` is scratch with arbitrary contents, and a later stage will read these positions when it combines them with occupied ones.

The same idea carries on into the stages from half-span 8. A group that starts at g, aligned to its own size, takes its lowest input index from `Reversed[g]`, because the positions after g only set further high bits of the index. If that index is not below `received`, the whole group is still +0.0, and the stage would turn it into +0.0 again. One comparison per group lets `Stage` and `StagePair` move on, and the data already in place is correct.

For a second example, take 4096 points with 100 values. An eighth is 512, so `Live` is 1 and no block multiplies its own data in the first pass. Only the 13 blocks with `t0` from 0 to 96 run butterflies, where 64 run today; the other 51 are just zero stores. The number of remaining stages is nine, so `Stage` runs alone at half-span 8 over 256 groups of 16. Their lowest input indices are 0 to 255, so 156 groups are skipped. In the following `StagePair` the groups span 64 positions, all 64 of them start below index 100, and nothing is skipped.

The last `StagePair` needs care because it writes to `out` rather than in place. Skipping there would leave the caller's buffer unwritten. Its only group starts at 0, whose lowest index is 0, so the test could succeed only with nothing received. I restrict skipping to the in-place case instead of adding an early return for an empty input. A transform with no values then still runs its last pass on zeros and fills the buffer with +0.0, as it does now.

I do not give `StagePair` special handling for groups that are only partly empty. That happens from half-span 8 on only when the values fill less than an eighth of the transform, and it would multiply the variants of a loop that is clear today. The larger gain for moderate padding is in the first pass. Full input pays only one table lookup and comparison per group in place, plus the choice of `Live`.

A test should compare the output bitwise with `LoadReversed` followed by `PortableButterflies`, for both directions and for lengths such as 64, 128 and 4096, so that both an odd and an even count of remaining stages occur. The received counts worth pinning down are 0, 1, and the values at and just past an eighth, a quarter and a half. The input should include -0.0, since a comparison by value would miss a wrong sign, and the work area should be filled with NaN beforehand, so that a missing zero store shows up.

@@ -45,20 +45,37 @@
     return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
 }
 
+// Eight complex numbers in float, real and imaginary parts apart.
+struct Complex8 {
+    __m256 Re, Im;
+};
+
+// Eight elements (re, im) times their twiddles.
+VARNELSCOPE_AVX2 inline Complex8 Multiply8(__m256 re, __m256 im, const Twiddle8& w) {
+    const __m256d aLo = LowHalf(re), aHi = HighHalf(re);
+    const __m256d bLo = LowHalf(im), bHi = HighHalf(im);
+    const __m256 tr = Narrow(_mm256_fmsub_pd(w.ReLo, aLo, _mm256_mul_pd(w.ImLo, bLo)),
+                             _mm256_fmsub_pd(w.ReHi, aHi, _mm256_mul_pd(w.ImHi, bHi)));
+    const __m256 ti = Narrow(_mm256_fmadd_pd(w.ReLo, bLo, _mm256_mul_pd(w.ImLo, aLo)),
+                             _mm256_fmadd_pd(w.ReHi, bHi, _mm256_mul_pd(w.ImHi, aHi)));
+    return {tr, ti};
+}
+
+// The second half of eight butterflies: the products added to the top elements
+// and taken from them, the differences becoming the bottom ones.
+VARNELSCOPE_AVX2 inline void AddSub8(__m256& topRe, __m256& topIm, __m256& bottomRe, __m256& bottomIm,
+                            const Complex8& product) {
+    bottomRe = _mm256_sub_ps(topRe, product.Re);
+    bottomIm = _mm256_sub_ps(topIm, product.Im);
+    topRe = _mm256_add_ps(topRe, product.Re);
+    topIm = _mm256_add_ps(topIm, product.Im);
+}
+
 // Eight butterflies: the bottom elements (re, im) times their twiddles, added
 // to and taken from the top ones.
 VARNELSCOPE_AVX2 inline void Butterfly8(__m256& topRe, __m256& topIm, __m256& bottomRe, __m256& bottomIm,
                                const Twiddle8& w) {
-    const __m256d aLo = LowHalf(bottomRe), aHi = HighHalf(bottomRe);
-    const __m256d bLo = LowHalf(bottomIm), bHi = HighHalf(bottomIm);
-    const __m256 tr = Narrow(_mm256_fmsub_pd(w.ReLo, aLo, _mm256_mul_pd(w.ImLo, bLo)),
-                             _mm256_fmsub_pd(w.ReHi, aHi, _mm256_mul_pd(w.ImHi, bHi)));
-    const __m256 ti = Narrow(_mm256_fmadd_pd(w.ReLo, bLo, _mm256_mul_pd(w.ImLo, aLo)),
-                             _mm256_fmadd_pd(w.ReHi, bHi, _mm256_mul_pd(w.ImHi, aHi)));
-    bottomRe = _mm256_sub_ps(topRe, tr);
-    bottomIm = _mm256_sub_ps(topIm, ti);
-    topRe = _mm256_add_ps(topRe, tr);
-    topIm = _mm256_add_ps(topIm, ti);
+    AddSub8(topRe, topIm, bottomRe, bottomIm, Multiply8(bottomRe, bottomIm, w));
 }
 
 // values[first, first + 8), with those from `received` on read as 0.0 and
@@ -99,10 +116,24 @@
 // rev3(i) · N/8 + t0 on, each lane one group of eight positions; the three
 // stages then pair whole registers, and a transpose turns each lane back into
 // its group, which goes to position Reversed[t0 + lane] (that is 8m).
+//
+// The input ends within the first Live eighths of the transform. Registers
+// taken from later eighths hold +0.0, and which ones they are is known at
+// compile time, so their butterflies need no multiplication.
+template <uint32_t Live>
 VARNELSCOPE_AVX2 void FirstStages(float* re, float* im, const float* values, uint32_t received, const FftTables& tables) {
+    static_assert(Live == 1 || Live == 2 || Live == 4 || Live == 8, "Live is a power of two up to 8");
     constexpr uint32_t Rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const uint32_t eighth = tables.Length / 8;
-    for (uint32_t t0 = 0; t0 < eighth; t0 += 8) {
+    // The product of a bottom of +0.0 with each twiddle of the three stages.
+    // These are zeros, but of either sign, and the sign shows in the sums where
+    // the top element is a zero too.
+    Complex8 zeroProducts[7];
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < 7; ++k)
+        zeroProducts[k] = Multiply8(_mm256_setzero_ps(), _mm256_setzero_ps(), BroadcastTwiddle(tables, k));
+    uint32_t t0 = 0;
+    for (; t0 < eighth && t0 < received; t0 += 8) {
         // Fully unrolled, so that both arrays stay in registers.
         __m256 r[8], m[8];
 #pragma GCC unroll 8
@@ -111,12 +142,23 @@
             m[i] = _mm256_setzero_ps();
         }
         // Element i meets i + h when bit h of i is clear, with twiddle i mod h.
+        // Before that stage the h registers from `first` on depend on the same
+        // inputs, the lowest of them in eighth Rev3[first]; likewise the h
+        // registers from first + h on, which start in a higher eighth.
 #pragma GCC unroll 3
         for (uint32_t h = 1; h < 8; h *= 2) {
 #pragma GCC unroll 8
-            for (uint32_t i = 0; i < 8; ++i)
-                if ((i & h) == 0)
-                    Butterfly8(r[i], m[i], r[i + h], m[i + h], BroadcastTwiddle(tables, h - 1 + (i & (h - 1))));
+            for (uint32_t i = 0; i < 8; ++i) {
+                if ((i & h) != 0) continue;
+                const uint32_t first = i & ~(h - 1);
+                const uint32_t twiddle = h - 1 + (i & (h - 1));
+                // Top and bottom all +0.0: they stay so, whatever the twiddle.
+                if (Rev3[first] >= Live) continue;
+                if (Rev3[first + h] >= Live)
+                    AddSub8(r[i], m[i], r[i + h], m[i + h], zeroProducts[twiddle]);
+                else
+                    Butterfly8(r[i], m[i], r[i + h], m[i + h], BroadcastTwiddle(tables, twiddle));
+            }
         }
         Transpose8(r);
         Transpose8(m);
@@ -126,6 +168,13 @@
             _mm256_storeu_ps(re + at, r[lane]);
             _mm256_storeu_ps(im + at, m[lane]);
         }
+    }
+    // The groups without any input. Later stages read them, so the zeros have
+    // to be written.
+    for (; t0 < eighth; ++t0) {
+        const uint32_t at = tables.Reversed[t0];
+        _mm256_storeu_ps(re + at, _mm256_setzero_ps());
+        _mm256_storeu_ps(im + at, _mm256_setzero_ps());
     }
 }
 
@@ -137,9 +186,19 @@
     _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
 }
 
-// One stage of half-span h >= 8, in place.
-VARNELSCOPE_AVX2 void Stage(float* re, float* im, uint32_t h, const FftTables& tables) {
+// Whether the group of positions from g on (g a multiple of the group's size,
+// a power of two) has no input and so holds only +0.0. Reversed[g] is the
+// lowest input index in the group: the positions after g add high bits to it.
+// Butterflies within such a group would give +0.0 again.
+inline bool IsEmptyGroup(const FftTables& tables, uint32_t g, uint32_t received) {
+    return tables.Reversed[g] >= received;
+}
+
+// One stage of half-span h >= 8, in place. Groups without input are passed
+// over.
+VARNELSCOPE_AVX2 void Stage(float* re, float* im, uint32_t h, uint32_t received, const FftTables& tables) {
     for (uint32_t g = 0; g < tables.Length; g += 2 * h) {
+        if (IsEmptyGroup(tables, g, received)) continue;
         for (uint32_t j = 0; j < h; j += 8) {
             const uint32_t top = g + j, bottom = top + h;
             __m256 pr = _mm256_loadu_ps(re + top), pi = _mm256_loadu_ps(im + top);
@@ -155,9 +214,12 @@
 
 // The stages of half-span h and 2h (h >= 8) in one pass: each group of four
 // quarters goes through both while it is in registers. The results go back in
-// place, or, when `out` is not null, interleaved into `out`.
-VARNELSCOPE_AVX2 void StagePair(float* re, float* im, uint32_t h, const FftTables& tables, float* out) {
+// place, or, when `out` is not null, interleaved into `out`. In place, groups
+// without input are passed over; `out` is always written in full.
+VARNELSCOPE_AVX2 void StagePair(float* re, float* im, uint32_t h, uint32_t received, const FftTables& tables,
+                       float* out) {
     for (uint32_t g = 0; g < tables.Length; g += 4 * h) {
+        if (out == nullptr && IsEmptyGroup(tables, g, received)) continue;
         float* const r0 = re + g;
         float* const i0 = im + g;
         for (uint32_t j = 0; j < h; j += 8) {
@@ -207,15 +269,24 @@
     const uint32_t length = tables.Length;
     float* re = work;
     float* im = work + length;
-    FirstStages(re, im, values, received, tables);
+    // The more of the transform is padding, the less the first pass multiplies.
+    const uint32_t eighth = length / 8;
+    if (received <= eighth)
+        FirstStages<1>(re, im, values, received, tables);
+    else if (received <= 2 * eighth)
+        FirstStages<2>(re, im, values, received, tables);
+    else if (received <= 4 * eighth)
+        FirstStages<4>(re, im, values, received, tables);
+    else
+        FirstStages<8>(re, im, values, received, tables);
     uint32_t stages = 0;
     for (uint32_t h = 8; h < length; h *= 2) ++stages;
     uint32_t h = 8;
     if (stages % 2 == 1) {
-        Stage(re, im, h, tables);
+        Stage(re, im, h, received, tables);
         h *= 2;
     }
-    for (; h < length; h *= 4) StagePair(re, im, h, tables, 4 * h == length ? buffer : nullptr);
+    for (; h < length; h *= 4) StagePair(re, im, h, received, tables, 4 * h == length ? buffer : nullptr);
 }
 
 #else
